ProveWheel is harder to follow than its job requires. The colex rank of a subset is worked out by hand in two places, once when tickets mark subsets and once when m-subsets are checked, and the two must agree exactly or the proof is silently wrong. Each ticket is also translated through a number-to-position table and then sorted. We want the rank rule to live in one place, and the function to read as marking followed by checking, without the lookup table or the sort. Counts, examples and their order must stay exactly as they are for every caller.

ProveWheel works in two phases that share one data structure. The first marks, for each ticket, every subset of the ticket's free positions that has `need` members. The second walks the subsets of `choose` positions and asks whether any nonempty part of each one is marked. The structure between them is an array of `std::vector<bool>`, with one level per subset size, and a subset's index within its level is its colex rank.

The weakness is that this index is computed twice, in two different shapes. The marking loop sums `c[held[idx[i]]][i + 1]` over a list of indices, while the checking loop walks the bits of a mask and sums `c[idx[j]][++i]`. Both mean the sum of C(p_i, i + 1), but a reader has to prove that to himself. If someone changes one and not the other, nothing fails to compile. The checker simply reads the wrong bits, so a good wheel may be reported as broken, or worse, a broken one as proven.

The second awkward spot is how a ticket becomes positions. The function keeps a `position` array of 64 entries filled with -1, fills it alongside `free`, and then for each ticket expands the set with SetNumbers, tests that each number is below 64 and has a position, and finally sorts the result. All of that recovers something `free` already says: position i stands for the number `free[i]`. Going over the positions from 0 to n - 1 and testing the bit for `free[i]` in the ticket gives the same positions, already ascending.

So I give the rank a single function, ColexRank, which takes an ascending list of positions and a mask selecting some of them. I choose the mask form because the checking phase already works that way, and copying each candidate subset into a buffer there would add work to the busiest loop. Marking is the cheaper phase, so it is the one that adapts: it gathers the chosen positions into a small array and passes a mask with its lowest `need` bits set. Inside ColexRank, `std::countr_zero` finds the next selected entry and `mask &= mask - 1` clears it, both fine with the `<bit>` header that popcount already needs.

The check itself becomes AnySubsetMarked, which returns true at the first marked subset. That replaces the `covered` flag, which today is both a loop condition and a result. Levels that no ticket has touched are still skipped before any rank is computed, and that matters because most guarantees only use one or two sizes. I also name the array type MarkedLevels, since it now appears in a function signature as well as in ProveWheel.

I consider wrapping the levels in a class with a marking method and a querying method, but there is only one user and one short life for the data, so a class would mostly add ceremony. Two small functions in the anonymous namespace remove the duplication just as well. I also think about leaving the position table alone and sharing only the rank. That would keep the sort and the cast-heavy lookups, which are the other half of what makes the marking loop slow to read.

A concrete request shows that the results agree. Take the pool 3, 7, 12, 20, 31, 40 with the key 7 and the guarantee 3 if 4. The free numbers are 3, 12, 20, 31, 40 at positions 0 to 4, and each candidate is three of those positions. The ticket 7, 12, 31, 40, 50 holds the key, so `need` is 2. Today 7 and 50 map to -1 and are dropped, and 12, 31 and 40 become 1, 3 and 4. With the scan, the ticket's bits are set for `free[1]`, `free[3]` and `free[4]`, and for no other position, so `held` is again 1, 3, 4. The number 50 is never looked at, since it is not in `free`.

The marking then sets three bits in the level for pairs, which has C(5, 2) = 10 entries. The pair 1, 3 has rank 1 + 3 = 4, the pair 1, 4 has rank 1 + 6 = 7, and the pair 3, 4 has rank 3 + 6 = 9. ColexRank with mask 3 takes the first entry against column 1 and the second against column 2, so it arrives at the same three ranks.

For the check, take the candidate 0, 1, 3. The masks run upwards in both versions: the single positions are skipped because that level is empty, ranks 0 and 3 are unmarked, and mask 6 selects positions 1 and 3, giving rank 4, which is marked. The candidate 0, 2, 3 has pairs of rank 1, 3 and 5, none of them marked, so it counts as uncovered, as it does now. In all, three of the ten candidates are uncovered, and the first to be listed is 3, 7, 12, 20.

The bounds need a look. The gathered array has MainBallCount entries, and `need` never exceeds `choose` once the existing guard has passed; `choose` in turn is at most five for a valid request, since m is at most 5. Tickets that already meet the guarantee through keys alone are probably settled before this point, so `need` is at least 1 there. When `choose` is 0, the loop in AnySubsetMarked starts at mask 1 against a limit of 1 and returns false, exactly as `covered` stays false today. A pool in unusual order would also be harmless, because the scan follows positions rather than numbers.

On cost, the scan takes n steps per ticket, at most 56, where today there is a list built by SetNumbers followed by a sort. ColexRank fetches the binomial table through Binomials() once per call, which adds a check of an initialised static to each rank. I accept that for a function that needs no extra parameter; if the bench that times proofs disagrees, passing the table in is a small step. With the sort gone, `<algorithm>` has no further use here.

The signature, the `subsets` and `uncovered` counts, and the order of `examples` all stay, so the command line, the wheel job and the form need nothing. The tests already compare `uncovered` with a brute-force count, and that is the right safeguard, because any disagreement about ranks shows up there. If I add one case, it should be the request above, with a key and a ticket number outside the pool, expecting three uncovered subsets out of ten and 3, 7, 12, 20 as the first example.

@@ -2,7 +2,6 @@
 
 #include "Outcomes.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -29,11 +28,36 @@
     return table;
 }
 
+// The marked subsets of positions: one level per subset size, in it one bit per
+// colex rank. A level stays empty until a subset of its size is marked.
+using MarkedLevels = std::array<std::vector<bool>, MainBallCount + 1>;
+
+// The colex rank (see BinomialTable) of the subset that mask selects from
+// positions, which must ascend: bit j of mask stands for positions[j].
+quint32 ColexRank(const int* positions, quint32 mask)
+{
+    const auto& c = Binomials().c;
+    quint32 rank = 0;
+    for (int size = 1; mask != 0; mask &= mask - 1, ++size)
+        rank += c[positions[std::countr_zero(mask)]][size];
+    return rank;
+}
+
+// Whether any nonempty subset of the count ascending positions is marked.
+bool AnySubsetMarked(const MarkedLevels& marked, const int* positions, int count)
+{
+    for (quint32 mask = 1; mask < (1u << count); ++mask) {
+        const auto& level = marked[static_cast<std::size_t>(std::popcount(mask))];
+        if (!level.empty() && level[ColexRank(positions, mask)])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WheelProof ProveWheel(const WheelSpec& wheelSpec, const QList<NumberSet>& tickets, int maxExamples)
 {
-    const auto& c = Binomials().c;
     const NumberSet keys = wheelSpec.keySet();
     const int keyCount = std::popcount(keys);
     const int t = wheelSpec.guarantee.t;
@@ -41,19 +65,15 @@
 
     // The pool's numbers besides the keys, by position.
     QList<int> free;
-    std::array<int, 64> position{};
-    position.fill(-1);
     for (int number : wheelSpec.pool)
-        if ((keys >> number & 1) == 0) {
-            position[static_cast<std::size_t>(number)] = static_cast<int>(free.size());
+        if ((keys >> number & 1) == 0)
             free.append(number);
-        }
     const int n = static_cast<int>(free.size());
 
     // A ticket that holds j keys meets keys + F in t numbers when it holds t - j
     // of F's: mark every (t - j)-subset of its free numbers at level t - j. An
     // m-subset is covered when one of its subsets is marked at that level.
-    std::array<std::vector<bool>, MainBallCount + 1> marked;
+    MarkedLevels marked;
     bool coversAll = false;
     for (NumberSet ticket : tickets) {
         const int need = t - std::popcount(ticket & keys);
@@ -63,20 +83,19 @@
         }
         int held[64];
         int heldCount = 0;
-        for (int number : SetNumbers(ticket))
-            if (number < 64 && position[static_cast<std::size_t>(number)] >= 0)
-                held[heldCount++] = position[static_cast<std::size_t>(number)];
+        for (int i = 0; i < n; ++i)
+            if (ticket >> free[i] & 1)
+                held[heldCount++] = i;
         if (heldCount < need || need > choose)
             continue;
-        std::sort(held, held + heldCount);
         auto& level = marked[static_cast<std::size_t>(need)];
         if (level.empty())
-            level.assign(c[n][need], false);
+            level.assign(Binomials().c[n][need], false);
         ForEachCombination(heldCount, need, [&](const int* idx) {
-            quint32 rank = 0;
+            int subset[MainBallCount] = {};
             for (int i = 0; i < need; ++i)
-                rank += c[held[idx[i]]][i + 1];
-            level[rank] = true;
+                subset[i] = held[idx[i]];
+            level[ColexRank(subset, (1u << need) - 1)] = true;
         });
     }
 
@@ -85,21 +104,7 @@
     if (coversAll)
         return proof;
     ForEachCombination(n, choose, [&](const int* idx) {
-        // Every nonempty subset of idx, by a mask over its entries.
-        bool covered = false;
-        for (quint32 mask = 1; mask < (1u << choose) && !covered; ++mask) {
-            const int size = std::popcount(mask);
-            const auto& level = marked[static_cast<std::size_t>(size)];
-            if (level.empty())
-                continue;
-            quint32 rank = 0;
-            int i = 0;
-            for (int j = 0; j < choose; ++j)
-                if (mask >> j & 1)
-                    rank += c[idx[j]][++i];
-            covered = level[rank];
-        }
-        if (covered)
+        if (AnySubsetMarked(marked, idx, choose))
             return;
         ++proof.uncovered;
         if (proof.examples.size() < maxExamples) {
